The picture tests follow a page covered by another screen in one case only: a picture that arrives during the cover. Nothing pins what becomes of pictures already showing. Please cover that: the page gives up their pixels while covered, keeps its drawing and the reader's place, and when uncovered shows them again without asking the portal twice, even after repeated covers. A picture that can no longer be had by then should show the placeholder. The placeholder check also accepts a picture whose middle lies outside the captured frame, so it should judge pictures whose middle is in view.

The existing covered case takes `webView` out of its superview, lets the held answer arrive, clears the loader's memory and puts the view back. It then expects the late picture to be there after a single request. That is one half of what covering does. The other half concerns pictures the reader was already looking at, and this case says nothing about them.

That half has a clear contract. `web::Page` promises that a page out of sight keeps its drawing, links, HTML and picture sizes but none of the pixels, and that it shows its last drawing at once when it comes back. If that broke, covered pages would hold on to decoded photos, or a reader returning from another screen would find blank boxes or cause every photo to be downloaded again. These are picture behaviours seen through a web view, so they belong with these tests.

I want to start from a page whose photos have all been fetched, because only then does an unchanged request count prove that uncovering asked for nothing. The read-back test already has a loop that produces this state: it scrolls down a screen at a time, settling at each stop. I move that loop into the fixture as `readToEnd` and call it from both tests, which is better than keeping two copies of a loop with a clamped last step.

The move must not alter the read-back test. Take a view 600 high and a page 1500 high. The present loop scrolls to 600 and continues, since 1200 is below 1500. It then takes `top` as 1200, scrolls to the clamped 900 and stops, since 1800 reaches the end. `readToEnd` has the same start, the same `std::min`, the same `settle` and the same break condition, so it makes the same two stops.

Covering and uncovering become `cover` and `uncover`, which hold exactly the two calls the existing case makes, so that case keeps its sequence. I keep waiting out of `cover` on purpose. In the existing case the view leaves the window as soon as the request reaches the simulator, and the page has perhaps not been shown yet at that point, so a helper that inspected the page there could fail for the wrong reason.

The new cases do start from a page that shows, so they use `coverUntilLetGo`, which covers and then waits until `pictureBytes` is zero. I wait instead of asserting straight after `cover` because the page promises that it holds no pixels out of sight, not that they go within the same call. If they never go, `runUntilDoneOrIdle` returns false once the work comes to rest, and the assertion fails.

A zero byte count alone could be satisfied by a page that had also forgotten its layout. I therefore compare `missing` with the new `inView`, which counts the picture areas that intersect what is shown. Together with an earlier assertion that `inView` is above zero, equality means that the areas are still known and that each of them lacks its pixels. This also keeps the comparison free of any assumption about how tall a photo is.

Before uncovering I clear the loader's memory cache, as the existing case does, since the covering screen would show pictures of its own. The photos then have to come from the disk cache, which is the harder route. After `uncover` I compare `page().drawing()` with the pointer taken before, and I do it before the run loop turns. Later a new layout might legitimately replace the drawing, so the same comparison after settling would claim more than the page promises.

For the return itself I wait on `missing() == 0` and only then call `settle`. `settled` looks at loads and layouts under way, so it could already hold if the page asked for its pictures on a later turn. Waiting for the outcome avoids depending on that order. Afterwards the scroll offset must equal `place`, the bytes must be within `budgetBytes`, and the request count must still be `kPhotos`.

I also bound the decoding. `picturesArrived` counts how often a picture has come in, and one cover lets go of at most all 12 photos, so one return may raise it by at most 12. I write this as an upper bound because the budget may leave distant photos undecoded. Running the cover twice shows that a second one behaves like the first. Scrolling one screen further and settling then shows that the page still follows the reader after it has come back.

The moment just after `uncover` is where a white gap would appear, so I check the frame there with `placeholdersShow`. At present that function is too lenient for a view in the middle of a page. It accepts any picture that intersects the shown part and samples its middle, even when the middle is outside the frame. `pixelAt` returns a clear colour outside an image, and clear is not white, so such a picture counts as seen.

With numbers: the shown part runs from 1000 to 1600 and a picture from 1500 to 1780. Its middle is at 1640, so the present code reads row 640 of a frame 600 rows high, gets a red of 0 and increments `seen`. With `shown.contains(area.center())` the picture is skipped and `seen` stays as it was. A picture from 1100 to 1300 has its middle at 1200 and is read at row 200 both before and after. If no middle is in view, the function now returns false, whereas an unread picture could make it return true.

Sampling the middle of the visible part was the other option, but the placeholder in that test is only 30 by 20 points, and it is not certain that it covers an off-centre point of the picture's area. Keeping the middle as the sample and leaving out pictures whose middle is not in view makes the check stricter without guessing how the placeholder is placed. I do not compare against the exact grey either, since the function's question is whether the page's white shows through.

The last case covers a picture that has become unavailable. It loads one photo with a fixed width and height, covers the page, empties both caches and scripts a failing answer. After uncovering it first waits until the simulator has received more than one request, so that the null picture is the result of a refused attempt and not of one that has not begun. Then it expects no picture and a placeholder in the frame. The fixed size keeps the area independent of the photo's own dimensions, so the check concerns the placeholder alone.

@@ -43,6 +43,24 @@
   }
   void scrollTo(double top) { webView->scrollView()->setContentOffset({0, top}); }
   void settle() { ASSERT_TRUE(harness.runUntilDoneOrIdle([&] { return settled(); })); }
+  // From the page's top down to its end a screen at a time, the reader
+  // resting between.
+  void readToEnd() {
+    for (double top = height();; top += height()) {
+      scrollTo(std::min(top, pageHeight() - height()));
+      settle();
+      if (top + height() >= pageHeight()) break;
+    }
+  }
+  // A screen pushed over the page takes its view out of the window; the
+  // view comes back when that screen goes.
+  void cover() { webView->removeFromSuperview(); }
+  void uncover() { harness.window()->addSubview(webView); }
+  // Covers a page that shows, until it holds no pixels of its pictures.
+  void coverUntilLetGo() {
+    cover();
+    ASSERT_TRUE(harness.runUntilDoneOrIdle([&] { return page().pictureBytes() == 0; }));
+  }
   double height() const { return webView->bounds().size.height; }
   double pageHeight() const { return webView->scrollView()->contentSize().height; }
   graphics::Rect shown() const { return webView->scrollView()->bounds(); }
@@ -53,6 +71,12 @@
       missing += area.intersects(shown()) && page().picture(std::string(url)).isNull();
     return missing;
   }
+  // The pictures in view, held or not.
+  int inView() const {
+    int count = 0;
+    for (const auto& [url, area] : page().drawing()->pictureAreas()) count += area.intersects(shown());
+    return count;
+  }
 
   harness::AppHarness& harness = reader.harness();
   std::shared_ptr<web::WebView> webView = std::make_shared<web::WebView>(graphics::Rect{0, 0, 375, 600});
@@ -79,11 +103,7 @@
   constexpr int kPhotos = 40;
   load(photosPage(kPhotos));
   const std::size_t budget = web::PageImages::budgetBytes();
-  for (double top = height();; top += height()) {
-    scrollTo(std::min(top, pageHeight() - height()));
-    settle();
-    if (top + height() >= pageHeight()) break;
-  }
+  readToEnd();
   EXPECT_EQ(sim.requestsTo("/media/photo.jpg").size(), static_cast<std::size_t>(kPhotos));
   int letGo = 0;
   for (const auto& [url, area] : page().drawing()->pictureAreas()) letGo += page().picture(std::string(url)).isNull();
@@ -103,12 +123,13 @@
   EXPECT_EQ(sim.requestsTo("/media/photo.jpg").size(), static_cast<std::size_t>(kPhotos));
 }
 
-// Whether the middle of each picture in view shows the placeholder, not
-// the page's white, in a frame of the view.
+// Whether each picture whose middle is in view shows the placeholder there,
+// not the page's white, in a frame of the view. One cut off before its
+// middle is left out: the frame has no pixel there to tell by.
 bool placeholdersShow(const web::Page& page, const graphics::Rect& shown, const graphics::Image& frame) {
   int seen = 0;
   for (const auto& [url, area] : page.drawing()->pictureAreas()) {
-    if (!area.intersects(shown)) continue;
+    if (!shown.contains(area.center())) continue;
     const graphics::Color c = frame.pixelAt(static_cast<int>(area.midX()), static_cast<int>(area.midY() - shown.y()));
     if (c.red > 0.95 && c.green > 0.95 && c.blue > 0.95) return false;
     ++seen;
@@ -149,18 +170,82 @@
                           sim.baseUrl() + "web/");
   ASSERT_TRUE(harness.runUntil([&] { return sim.requestsTo("/media/list_1.jpg").size() == 1; }));
 
-  webView->removeFromSuperview();
+  cover();
   sim.clearScripts();
   ASSERT_TRUE(harness.runUntilDoneOrIdle([] { return ui::ImageLoader::shared().loadsUnderWay() == 0; }));
   ASSERT_TRUE(harness.runUntilRoadIdle());
   // The screen over it shows pictures of its own.
   ui::ImageLoader::shared().clearMemory();
 
-  harness.window()->addSubview(webView);
+  uncover();
   settle();
   EXPECT_FALSE(page().picture(sim.baseUrl() + "media/list_1.jpg?late").isNull());
   EXPECT_EQ(missing(), 0);
   EXPECT_EQ(sim.requestsTo("/media/list_1.jpg").size(), 1u);
 }
 
+// A covered page holds no pixels of its pictures, yet keeps its drawing
+// and the reader's place: uncovered, it shows them again from the loader's
+// caches, each decoded once, and so again the next time it is covered.
+TEST_F(PagePicturesTest, PicturesLetGoOfWhileCoveredShowAgainWhenUncovered) {
+  webView->setPicturePlaceholder(graphics::Image::filled({0.5, 0.5, 0.5, 1}, {30, 20}));
+  sim.script("/media/photo.jpg", *portalsim::failureAnswer({.kind = "photojpeg"}));
+  constexpr int kPhotos = 12;
+  load(photosPage(kPhotos));
+  readToEnd();
+  scrollTo(pageHeight() / 2);
+  settle();
+  ASSERT_GT(inView(), 0);
+  ASSERT_EQ(missing(), 0);
+  ASSERT_EQ(sim.requestsTo("/media/photo.jpg").size(), static_cast<std::size_t>(kPhotos));
+  const double place = shown().y();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto drawing = page().drawing();
+    const std::size_t comings = page().picturesArrived();
+    coverUntilLetGo();
+    EXPECT_EQ(missing(), inView());
+    // The screen over it shows pictures of its own.
+    ui::ImageLoader::shared().clearMemory();
+
+    uncover();
+    EXPECT_EQ(page().drawing(), drawing);
+    EXPECT_TRUE(placeholdersShow(page(), shown(), ui::captureWhole(*webView, 1)));
+    ASSERT_TRUE(harness.runUntilDoneOrIdle([&] { return missing() == 0; }));
+    settle();
+    EXPECT_EQ(shown().y(), place);
+    EXPECT_LE(page().picturesArrived(), comings + kPhotos);
+    EXPECT_LE(page().pictureBytes(), web::PageImages::budgetBytes());
+  }
+
+  // Reading on from there.
+  scrollTo(place + height());
+  settle();
+  EXPECT_EQ(missing(), 0);
+  EXPECT_EQ(sim.requestsTo("/media/photo.jpg").size(), static_cast<std::size_t>(kPhotos));
+}
+
+// A picture let go of while its page was covered, and not to be had any
+// more when the page is uncovered, shows the placeholder.
+TEST_F(PagePicturesTest, APictureLostWhileCoveredShowsThePlaceholderWhenUncovered) {
+  webView->setPicturePlaceholder(graphics::Image::filled({0.5, 0.5, 0.5, 1}, {30, 20}));
+  sim.script("/media/photo.jpg", *portalsim::failureAnswer({.kind = "photojpeg"}));
+  load("<body style=\"margin:0\"><img style=\"display:block\" width=\"300\" height=\"200\" "
+       "src=\"/media/photo.jpg?n=0\"><p>之后</p></body>");
+  const std::string photo = sim.baseUrl() + "media/photo.jpg?n=0";
+  ASSERT_FALSE(page().picture(photo).isNull());
+
+  coverUntilLetGo();
+  ui::ImageLoader::shared().clearMemory();
+  ui::ImageLoader::shared().clearDisk();
+  sim.script("/media/photo.jpg", *portalsim::failureAnswer({.kind = "status"}));
+
+  uncover();
+  ASSERT_TRUE(harness.runUntilDoneOrIdle([&] { return sim.requestsTo("/media/photo.jpg").size() > 1; }));
+  settle();
+  EXPECT_TRUE(page().picture(photo).isNull());
+  EXPECT_TRUE(placeholdersShow(page(), shown(), ui::captureWhole(*webView, 1)));
+}
+
 }  // namespace
